The file tests never open a file for reading and writing, and they do not check what opening for writing does to a file that already has content. A program that updates a file in place would lose the user's data if the read-write mode emptied the file, and a shorter rewrite would leave old bytes behind if the write mode did not. Please cover both modes on an existing file. Also check that a read-write open of a missing path fails as a read open does, with its own box and without creating the file.

W_OpenMode has three values, and their declared meanings differ mainly in what happens to the file on disk. kRead takes an existing file, kWrite takes a new or truncated file, and kReadWrite takes an existing file for both reading and writing. The failure case opens its missing path with W_OpenMode::kRead and checks the handle, the number of boxes, the text and the caption. No check in this file uses kReadWrite, and none looks at old content after a kWrite open.

That gap matters because a mistake here is silent. If kReadWrite used a creating or truncating disposition, the open would still return a valid handle and raise no box, but the old bytes would be gone. If kWrite kept the old content, a shorter rewrite would leave the old tail in place. In both situations a check on the handle alone succeeds, so the useful assertion is on the bytes in the file after the handle is closed.

For the missing path, I extend the existing failure case, because the path and the recorder are already there. After the caption check I open the same path with kReadWrite, expect INVALID_HANDLE_VALUE, and expect the recorder to hold two boxes in total. I compare the second box's text with boxes.boxes[0].text, which has just been checked against the full literal, so the message is not spelled out twice. Under the present lines the recorder ends with one box; under the new lines it ends with two boxes that carry the same text.

The failure case also needs to show that a refused open leaves nothing behind. FileExists on the path must be false after both attempts. If kReadWrite created missing files, the handle check would already catch it, but the existence check also covers an implementation that creates the file and then reports failure. I leave the caption of the second box unchecked, because the declared contract for a failed open gives only the text and the return value.

For an existing file, one handle should do both jobs, since that is the purpose of the mode. I start with "0123456789" and read 4 bytes, which must give "0123" and so shows that the handle starts at the beginning of the old content. Writing "ab" then replaces bytes 4 and 5, and the next read of 4 bytes must give "6789". That read ends exactly at the end of the file, so writing "cd" extends it, and the file must finally hold "0123ab6789cd". If the open had emptied the file, the first read would already fail.

The 16-byte buffer is zeroed once and used for both reads. Each read fills the same first 4 bytes and the remaining bytes stay zero, so comparing the buffer as a C string is valid both times. No seek is needed between reading and writing, because these are synchronous Win32 handles with a single file position, not C streams that need repositioning when the direction changes.

The write mode gets its own short case, so that a failure names the mode at fault. The file again starts as "0123456789", it is opened with kWrite, and only "ab" is written. The result must be exactly "ab"; a mode that kept the content would leave "ab23456789". The new text has to be shorter than the old one, because a rewrite of equal or greater length would hide a missing truncation.

I read the results back with ReadFileBytes from the test support code instead of with another OpenFileChecked call, so that the evidence does not depend on the wrapper being tested. It needs one more using declaration beside the others. WriteFileBytes prepares each file and is asserted, because a failed setup would make the later checks misleading. Both new cases also expect an empty box list, since a successful open must not show anything. The comment at the top lists what the file covers, so it should mention the open modes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file wrappers on the scratch drive: opening with a box that names the path on
- * failure, whole-block reads and writes, file times, attributes, moving, deleting and starting a
+ * failure, what opening for writing or updating does to an existing file, whole-block reads and
+ * writes, file times, attributes, moving, deleting and starting a
  * process. A BoxRecorder records every box, so a test that expects no error can assert that its
  * box list is empty.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using test_support::BoxRecorder;
+using test_support::ReadFileBytes;
 using test_support::ScratchPath;
 using test_support::WaitFor;
 using test_support::WriteFileBytes;
@@ -32,6 +34,12 @@
   ASSERT_EQ(1u, boxes.boxes.size());
   EXPECT_EQ("ﾌｧｲﾙがｵｰﾌﾟﾝできません : " + path, boxes.boxes[0].text);
   EXPECT_EQ("Error!", boxes.boxes[0].caption);
+  // Opening for reading and writing needs an existing file too: it fails with a box of its own
+  // and the same text, and neither attempt leaves a file behind.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileChecked(path.c_str(), W_OpenMode::kReadWrite));
+  ASSERT_EQ(2u, boxes.boxes.size());
+  EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+  EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 TEST(OpenFileChecked, WholeBlocksRoundTrip) {
@@ -51,6 +59,39 @@
   EXPECT_EQ(std::string("0123"), buffer);
   EXPECT_FALSE(ReadBlock(in, buffer, 16)) << "only 6 bytes are left";
   CloseHandle(in);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(OpenFileChecked, ReadWriteKeepsTheOldContent) {
+  BoxRecorder boxes({}, IDCANCEL);
+  std::string path = ScratchPath("update.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  HANDLE file = OpenFileChecked(path.c_str(), W_OpenMode::kReadWrite);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // Reads and writes share one file position: "ab" replaces the bytes 4 and 5, the second read
+  // ends at the end of the file, and "cd" extends it.
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadBlock(file, buffer, 4));
+  EXPECT_EQ(std::string("0123"), buffer);
+  EXPECT_TRUE(WriteBlock(file, "ab", 2));
+  EXPECT_TRUE(ReadBlock(file, buffer, 4));
+  EXPECT_EQ(std::string("6789"), buffer);
+  EXPECT_TRUE(WriteBlock(file, "cd", 2));
+  CloseHandle(file);
+  EXPECT_EQ("0123ab6789cd", ReadFileBytes(path));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(OpenFileChecked, WriteDropsTheOldContent) {
+  BoxRecorder boxes({}, IDCANCEL);
+  std::string path = ScratchPath("rewrite.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  HANDLE file = OpenFileChecked(path.c_str(), W_OpenMode::kWrite);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // The new content is shorter than the old, so an old tail would show.
+  EXPECT_TRUE(WriteBlock(file, "ab", 2));
+  CloseHandle(file);
+  EXPECT_EQ("ab", ReadFileBytes(path));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
